write_trailer puts a matching checksum behind whatever length and generation it is given, even a generation that parse_record refuses. A mistake in a writer is therefore found only at a later read, where it looks like a damaged file. Developers need a build option, PLATFORM_KVS_CHECK_WRITES, under which the program stops at the moment such a record value is written. It should print the record's length, its generation and what is wrong to standard error. Builds that do not define the option must behave as they do today, with the same stored format.

write_trailer copies the generation behind the record's bytes, computes a CRC32C over both and stores it. It returns nothing and checks nothing. Its only stated condition is that `value` has room for length plus trailer_length bytes. The reader is stricter: parse_record returns MDB_CORRUPTED when the checksum is wrong, and also when the generation is below first_generation or equal to no_generation_left. So the writer can produce a value with a perfectly good checksum that the reader will always refuse.

Take a 12-byte record written with generation 4294967295, which is no_generation_left. Today the checksum is computed and stored, and write_trailer returns as usual. Whoever reads that value later gets MDB_CORRUPTED, which probably surfaces as a status for a damaged store. By then the faulty caller is long gone, and the evidence points at the disk instead of the code. With the option defined, the same call prints a line to standard error that gives 12 bytes, generation 4294967295 and the text "no record has this generation", and then aborts with the writer still on the stack.

A length that is too small is the second case. A record begins with its 4-byte key, so a record of 2 bytes cannot be valid, yet write_trailer will happily finish one. The new check reports "no record has this length" for anything shorter than key_length or longer than longest_record. This test has to come first, because the check copies the key out of the value. With only 2 record bytes, that copy would take half of the key from the generation.

Checking the arguments alone would not be enough. The comment at the top says that write_trailer and parse_record must agree on the layout, and that agreement is what I want to test. For a plausible length and generation, the check therefore passes the finished value to parse_record itself and compares the handle and length that come back with the ones that went in. If someone later changes one side of the layout and forgets the other, the first write in such a build shows it, with the text "it does not read back". A record of 12 bytes with generation 1 passes through all of this silently.

The rule about generations should exist only once. If the check had its own copy of the two comparisons, the two could drift apart, and then the check would complain about the wrong thing. I move the rule into is_record_generation and let parse_record use it too. The result is the same for every value: 0 and 4294967295 are refused, and 1 up to 4294967294 are accepted.

I considered a plain assert, but it hangs on NDEBUG, so every debug build would get it. That matters for two reasons. The read-back computes a second checksum over the whole record, which doubles that part of the cost of a write. Tests may also use write_trailer to make deliberately bad values for the reader, and they would suddenly abort. Returning an error is no better: the function is void, and the write transaction calls it as such, so each caller would have to change for a condition that is a programming mistake and not a run-time failure. A separate macro keeps the choice explicit.

The macro only sets a constant, check_writes, and write_trailer tests that constant in an ordinary `if`. This way the checking code is compiled in every build and cannot rot unnoticed, while a compiler can drop the call when the constant is false. The stored bytes are the same in both kinds of build, because the check runs after the checksum is in place and only reads. Aborting there is acceptable for the store as well: the store promises that a process killed at any instruction leaves a file that opens and holds every acknowledged change.

The checked numbers stay out of this. parse_checked_number verifies a number by calling make_checked_number again, so reading back inside make_checked_number would recurse without end. It would also prove little, since both directions already share one computation.

A test in a normal build should pin down that the boundary generations still behave the same: values written with 0 and 4294967295 give MDB_CORRUPTED, and values with 1 and 4294967294 parse and return their handle. In a build with the option, death tests should cover a length of 3, generation 0 and generation 4294967295, while a 4-byte record with generation 1 must pass. Any existing test that writes bad trailers on purpose needs to be left out of that build, which still has to be checked.

@@ -3,14 +3,61 @@
  * 4-byte key, then a 4-byte generation and a CRC32C checksum. The checksum is seeded with the
  * tree's name checksum and covers the bytes and the generation, so write_trailer and parse_record
  * must agree on this layout. Checked numbers pair a number with a checksum over its name.
+ *
+ * In a build with PLATFORM_KVS_CHECK_WRITES defined, write_trailer reads back each value that it
+ * finishes, and stops the program if parse_record would refuse it.
  */
 #include "platform/kvs/record_value.h"
 
 #include "platform/base/crc32c.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+#ifdef PLATFORM_KVS_CHECK_WRITES
+constexpr bool check_writes = true;
+#else
+constexpr bool check_writes = false;
+#endif
+
+// No stored record has generation 0 or no_generation_left.
+constexpr bool is_record_generation(uint32_t generation)
+{
+    return generation >= first_generation && generation != no_generation_left;
+}
+
+// Stops the program if parse_record does not give back the record that write_trailer has finished.
+void require_readable(uint32_t name_checksum, const unsigned char *value, uint32_t length,
+                      uint32_t generation)
+{
+    const char *fault = nullptr;
+    if (length < key_length || length > longest_record) {
+        fault = "no record has this length";
+    } else if (!is_record_generation(generation)) {
+        fault = "no record has this generation";
+    } else {
+        uint32_t key = 0;
+        memcpy(&key, value, key_length);
+        const MDB_val written = as_value(value, size_t{length} + trailer_length);
+        stored_record record{};
+        if (parse_record(name_checksum, key, written, &record) != 0 ||
+            record.handle != handle_of(key, generation) || record.length != length)
+            fault = "it does not read back";
+    }
+    if (fault == nullptr)
+        return;
+    fprintf(stderr, "kvs: wrote a record of %" PRIu32 " bytes with generation %" PRIu32 ": %s\n",
+            length, generation, fault);
+    abort();
+}
+
+} // namespace
 
 int parse_record(uint32_t name_checksum, uint32_t key, const MDB_val &value, stored_record *record)
 {
@@ -27,7 +74,7 @@
     // For a 12-byte value, length is 4 and the checksum covers bytes 0 to 7; a generation of 0 or
     // all ones is rejected too.
     if (checksum != crc32c(name_checksum, bytes, size_t{length} + generation_length) ||
-        generation < first_generation || generation == no_generation_left)
+        !is_record_generation(generation))
         return MDB_CORRUPTED;
     *record = {handle_of(key, generation), bytes, length};
     return 0;
@@ -51,7 +98,8 @@
     return error != 0 ? error : parse_record(tree.name_checksum, key, value, record);
 }
 
-// `value` must have room for length plus trailer_length bytes.
+// `value` must have room for length plus trailer_length bytes. The length and the generation must
+// be ones that parse_record accepts; only a build with PLATFORM_KVS_CHECK_WRITES checks that.
 void write_trailer(uint32_t name_checksum, unsigned char *value, uint32_t length,
                    uint32_t generation)
 {
@@ -59,6 +107,8 @@
     const size_t covered = size_t{length} + generation_length;
     const uint32_t checksum = crc32c(name_checksum, value, covered);
     memcpy(value + covered, &checksum, checksum_length);
+    if (check_writes)
+        require_readable(name_checksum, value, length, generation);
 }
 
 checked_number make_checked_number(const MDB_val &name, uint32_t number)
